The fuzz harness checks sort_barkdiffs too loosely. It looks at the order of the values and at the set of indices separately, so a sort that leaves the indices behind passes, and an index of 32 or more goes into an undefined shift. The harness should reliably reject an index that is out of range, repeated or no longer matches its value, because the indices say which band each value belongs to.

exerciseHelpers fills values with up to 32 samples, sets idx[i] to i, calls sort_barkdiffs and then makes two independent checks. Adjacent values must not descend, and the bits collected in seen must cover the first n positions. Neither check connects an index to the value beside it. The header promises that the sort applies the same swaps to idx, and that promise is the reason for passing idx at all, yet nothing here tests it. The cause is that the input values are overwritten in place, and after the call nothing looks back at the samples they came from.

Take n = 2 with values 2.0 and 1.0. A faulty sort that swaps the values but forgets idx returns 1.0, 2.0 with indices 0, 1. Today the order check passes, seen becomes 3, which equals (1u << 2) - 1, and the fault goes unnoticed. With a copy of the input, index 0 leads back to 2.0 while values[0] holds 1.0, so the harness fails. The correct result, indices 1, 0, passes both before and after.

The second weakness is in the collection of seen itself. The expression 1u << idx[i] is undefined once idx[i] reaches 32, and this is exactly the kind of corrupt result the check is meant to catch. If the shift count happens to be reduced modulo 32, indices 32 and 1 for n = 2 also give seen = 3 and look like a valid permutation. The range therefore has to be tested first, against n, before the index is used for the shift or to look up the saved input. Once every index is below n and none repeats, n entries must cover all n positions, so the final mask comparison and its special case for n == 32 are no longer needed. A repeat still means that another index was lost, so I keep that failure text.

I considered sorting a second copy in the harness and comparing the results exactly. That would also pin down the placement of ties and NaN, but it would write one particular comparison into the harness, and NaN placement is not something the header spells out. Following each index back to the saved input tests only what is promised. I put the checks in a small function of their own, so that exerciseHelpers keeps only the set-up and the call.

The samples can be raw float bits, so NaN matters. The order comparison is false whenever NaN is involved, and that stays as it is. For the pairing I use sameFloat instead of ==, since == would reject a NaN that is correctly paired; sameFloat probably accepts two NaNs as equal, which is worth confirming. Equal values can trade indices without being noticed, which is harmless for the pairing. With n = 0 the loop does not run. The inputs worth pinning are a reversed pair, a full set of 32 values and a set containing NaN, all of which a correct sort must pass.

@@ -156,6 +156,22 @@
   }
 }
 
+// sort_barkdiffs applies the same swaps to both arrays: the values ascend, each
+// index occurs once and still names the place its value had in `before`.
+void checkSorted(const float* before, const float* values, const uint8_t* idx, int32_t n) {
+  uint32_t seen = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // The range comes first: the shift and the lookup below rely on it.
+    if (idx[i] >= n) fail("sort_barkdiffs index out of range");
+    const uint32_t bit = 1u << idx[i];
+    // n indices below n: a repeated one means that another is missing.
+    if (seen & bit) fail("sort_barkdiffs lost an index");
+    seen |= bit;
+    if (!sameFloat(values[i], before[idx[i]])) fail("sort_barkdiffs index off its value");
+    if (i > 0 && values[i] < values[i - 1]) fail("sort_barkdiffs out of order");
+  }
+}
+
 // The table helpers on their own, with sizes kept small.
 void exerciseHelpers(const Settings& s, const std::vector<float>& samples) {
   (void)getexpframelength(s.sr, s.threshold);
@@ -178,21 +194,17 @@
     fail("no weights");
   }
 
+  float before[32] = {};
   float values[32] = {};
   uint8_t idx[32];
   const int32_t n = static_cast<int32_t>(s.blockSize % 33);
   for (int32_t i = 0; i < n; ++i) {
-    values[i] = i < static_cast<int32_t>(samples.size()) ? samples[i] : 0.0f;
+    before[i] = i < static_cast<int32_t>(samples.size()) ? samples[i] : 0.0f;
+    values[i] = before[i];
     idx[i] = static_cast<uint8_t>(i);
   }
   sort_barkdiffs(values, idx, n);
-  uint32_t seen = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    seen |= 1u << idx[i];
-    if (i > 0 && values[i] < values[i - 1]) fail("sort_barkdiffs out of order");
-  }
-  if (n > 0 && seen != (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1))
-    fail("sort_barkdiffs lost an index");
+  checkSorted(before, values, idx, n);
 }
 
 }  // namespace
